The status screen's print tests misread the saved pages. They sort pages by the last three characters of the page heading, so page 10 comes before page 1. A copy whose heading repeats another copy's number silently replaces it. The number, date, year, branch and kind headings are checked on the last page only, and most printed rows are never compared with the list. Pages should be read in numeric order, with unnumbered or repeated ones failing the test. Each page's headings and rows should be checked against the list shown, including for a ten-page list.

The weak point is `pages()`, which opens every file in the Excel folder and puts each workbook into a map keyed by text cut from the heading in O1. The key is `page.right(3)`, padded with zeros to three characters. This was probably meant to isolate the page number, but the heading has the form "ﾍﾟｰｼﾞ 1", so for a one-digit page the last three characters are the end of the word, a blank and the digit. That is already three characters long, so the zero padding never has any effect.

For page 1 the key is "ﾞ 1", and for page 9 it is "ﾞ 9". For page 10 it is " 10", which starts with an ordinary blank. A blank sorts far below the half-width mark "ﾞ", so a ten-page print comes back as page 10, then pages 1 to 9. `got.back()` would then be page 9 and `got.front()` page 10, and every check written for the first or the last page would look at the wrong sheet.

The second fault is in the same statement. `byPage[...] = std::move(wb)` overwrites whatever is already stored under that key. If a print saved two copies that both say "ﾍﾟｰｼﾞ 2", one of them would vanish without a word. The page count could then match by accident, or fail without any hint of the cause. A helper that reads results back should not hide a wrong result.

I key the map by the number itself. A small function takes the part of O1 after the last blank and converts it with `toInt()`, which gives 1 for "ﾍﾟｰｼﾞ 1" and 10 for "ﾍﾟｰｼﾞ 10". The map then orders the pages numerically. Text that is no number gives 0, and `pages()` reports that as a failure naming the file. `try_emplace` leaves an existing entry alone and says whether it inserted, so a repeated number becomes a failure that names the page and the file.

I considered keeping the text key and cutting it more carefully, for instance trimming it before padding. That would order the pages, but a heading without a number would still become some key and pass unnoticed. Sorting by file name is no better, because nothing here says how the copies are named, and the page number is the thing the test wants to trust. The integer key is simpler and makes both failures easy to state.

The next gap is in what the test does with the pages. In the loop over 46, 47 and 48 members, the checks of O1, O2, C5, E5 and H5 are made on `last` only. When a case prints two pages, a first page that carried the year 2005 from the changed box would pass. The loop changes the boxes before printing precisely to catch that mistake, so the headings belong on each page.

The rows have a similar hole. The loop checks the grand total at the end, a few cells at the start of the first page and, when there are two pages, the branch cell of the first page's last line, but the other lines in between are not compared with anything. A row lost or printed twice in the middle of a page would go unseen as long as the total stood where it is expected. I want the printed lines compared with the list one by one, and the list on the screen is the natural source for the expected texts.

I compare three columns: the branch at A, the member number at B and the first month at D. Existing checks tie these to columns 0, 1 and 3 of the list, so the sheet column is the list column plus one. The name column very likely follows the same rule, but I leave it out because no check here pins it down. The member number is what exposes a lost or repeated line, and the first month confirms that the amount travels with its member.

The list has to be taken before the boxes change and before the print runs. If I read the grid afterwards, the comparison would depend on printing leaving the grid untouched, which is probably true but is not what this test is about. So the loop keeps the three columns right after it has asserted the number of rows, and the pages are compared with that copy.

A page holds 48 lines, at sheet rows 8 to 55, and the comparison always covers all of them. Past the end of the list, `value()` gives an empty text, so the lines under the last row must be blank in the three columns. This is stronger than the present check of A55, which accepts anything when `lastLines` is 48 and otherwise looks at one cell. I therefore let the comparison replace it. The check of the cell just below the last line stays, because in the 48-line case that cell is A56, outside the compared range.

With 47 members the list has 49 rows. Today the second page is checked for its headings, for the grand total at A8 and D8, and for blanks at A9 and A55. With the comparison, page 1 must carry list rows 1 to 48 and page 2 must carry row 49 followed by 47 blank lines, and both pages must show 2006, 岡崎支部 and 会費. A fault on either side of the page break shows up as a difference between two lists of texts, reported once per column.

Two pages never reach the faulty ordering, so a longer list is needed as well. With 432 members in branch 3 the list has 434 rows, which is nine full pages plus the subtotal and the grand total on page 10. I let every second member have paid the first month, so D alternates between 3000 and 未入 and a shifted line differs from its neighbour there too. The 216 payments come to 648000. With the old key the last page would have been page 9 and the total would not be found at A9.

`print()` needs one matching correction. It clears the folder first but ignores the result of `QFile::remove`. A copy left over from an earlier case would now show up as a repeated page number, or as one page too many, which points at the print rather than at the cleanup. Asserting the removal names the file that stayed. The assertion leaves only `print()` itself, but the test has failed by then and the cause is the first thing reported.

No check is lost: the heading checks that leave the loop are now made on each page, including the last. What I rely on without proof is that ten pages print with the same two answers as two pages, and that the number in O1 is written the same way with two digits. Both seem safe, since the heading format is already checked for pages 1 and 2 and the dialogs belong to the print as a whole. The opening comment of the file should also mention the ten-page list and the comparison of each page.

@@ -1,7 +1,8 @@
 // The yearly payment status screen over a small roster: the year box as
 // 表示 reads it, the member box, the grid with its subtotals, Ctrl+P, and
-// the printed list read back from its pages: 48, 49 and 50 printed rows,
-// with the headings of the list shown after the boxes changed.
+// the printed list read back from its pages, each page against the list
+// shown: 48, 49 and 50 printed rows, with the headings of the list shown
+// after the boxes changed, and a list of ten pages.
 
 #include "dues/register/dues_fixture.h"
 #include "dues/month_cells.h"
@@ -85,6 +86,36 @@
             t << f->List->textMatrix(r, c);
         return t;
     }
+    // The columns of the list that are compared with the printed pages, by
+    // their number in the list: the branch, the member number and the first
+    // month. On a page each stands one column further (0 at A, 1 at B, 3 at D).
+    std::map<int, QStringList> shownColumns() const
+    {
+        return {{0, column(0)}, {1, column(1)}, {3, column(3)}};
+    }
+    // Each page of a list of 2006, branch 3, association fees: its headings,
+    // its share of the rows listed, and blank lines after the last of them.
+    void expectPages(const std::vector<std::unique_ptr<xlsx::Workbook>> &printed,
+                     const std::map<int, QStringList> &listed) const
+    {
+        for (size_t p = 0; p < printed.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const xlsx::Workbook &page = *printed[p];
+            EXPECT_EQ(page.cell("O1").text, QStringLiteral("ﾍﾟｰｼﾞ %1").arg(int(p) + 1));
+            EXPECT_EQ(page.cell("O2").text, FormatDateJp(QDate::currentDate(), 0));
+            EXPECT_EQ(page.cell("C5").text, QStringLiteral("2006"));
+            EXPECT_EQ(page.cell("E5").text, QStringLiteral("岡崎支部"));
+            EXPECT_EQ(page.cell("H5").text, QStringLiteral("会費"));
+            for (const auto &[c, texts] : listed) {
+                QStringList onPage, expected;
+                for (int line = 0; line < kPageLines; ++line) {
+                    onPage << page.cell(kFirstLine + line, c + 1).text;
+                    expected << texts.value(int(p) * kPageLines + line);   // "" past the end of the list
+                }
+                EXPECT_EQ(onPage, expected) << "column " << c << " of the list";
+            }
+        }
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         showActive(*f);
@@ -93,15 +124,25 @@
             w = f->ebox(0);
         press(w, k, mods);
     }
-    // The pages the last print saved, in page order, by their heading O1.
+    // The number a page carries in its heading O1 ("ﾍﾟｰｼﾞ 12"); 0 where it
+    // carries none.
+    static int pageNumber(const xlsx::Workbook &page)
+    {
+        return page.cell("O1").text.section(QLatin1Char(' '), -1).toInt();
+    }
+    // The pages the last print saved, in the order of the numbers in their
+    // heading O1. A copy without a number, or with the number of another
+    // copy, fails the test: kept quiet, it would hide a page.
     std::vector<std::unique_ptr<xlsx::Workbook>> pages()
     {
         const QDir folder(QDir(tdb.dir()).filePath(QStringLiteral("Excel")));
-        std::map<QString, std::unique_ptr<xlsx::Workbook>> byPage;
+        std::map<int, std::unique_ptr<xlsx::Workbook>> byPage;
         for (const QString &name : folder.entryList(QDir::Files)) {
             auto wb = xlsx::Workbook::open(folder.filePath(name));
-            const QString page = wb->cell("O1").text;
-            byPage[page.right(3).rightJustified(3, QLatin1Char('0'))] = std::move(wb);
+            const int page = pageNumber(*wb);
+            EXPECT_GT(page, 0) << "no page number in " << name.toStdString();
+            const bool added = byPage.try_emplace(page, std::move(wb)).second;
+            EXPECT_TRUE(added) << "page " << page << " a second time in " << name.toStdString();
         }
         std::vector<std::unique_ptr<xlsx::Workbook>> out;
         for (auto &[k, wb] : byPage)
@@ -112,11 +153,15 @@
     {
         const QDir folder(QDir(tdb.dir()).filePath(QStringLiteral("Excel")));
         for (const QString &old : folder.entryList(QDir::Files))
-            QFile::remove(folder.filePath(old));
+            ASSERT_TRUE(QFile::remove(folder.filePath(old))) << "left from an earlier print: " << old.toStdString();
         ScriptedInteraction script;
         script.then(printOk()).then(answer::ok());
         key(Qt::Key_F2);
     }
+
+    // The rows of the list on a printed page: sheet rows 8 to 55.
+    static constexpr int kPageLines = 48;
+    static constexpr int kFirstLine = 8;
 
     std::unique_ptr<ScopedCurrentDir> cd_;
     std::unique_ptr<NyukinList_frm> f;
@@ -287,6 +332,7 @@
         f->cbox(0)->setCurrentIndex(3);
         key(Qt::Key_F10);
         ASSERT_EQ(f->List->rows() - 1, c.members + 2);
+        const auto listed = shownColumns();
         // The boxes change after the display: the headings stay those of the list.
         typeOver(f->ebox(0), QStringLiteral("2005"));
         f->cbox(0)->setCurrentIndex(1);
@@ -295,16 +341,11 @@
         f->Kaihi->setChecked(true);
         const auto got = pages();
         ASSERT_EQ(int(got.size()), c.pages);
+        expectPages(got, listed);
         const auto &last = *got.back();
-        EXPECT_EQ(last.cell("O1").text, QStringLiteral("ﾍﾟｰｼﾞ %1").arg(c.pages));
-        EXPECT_EQ(last.cell("O2").text, FormatDateJp(QDate::currentDate(), 0));
-        EXPECT_EQ(last.cell("C5").text, QStringLiteral("2006"));
-        EXPECT_EQ(last.cell("E5").text, QStringLiteral("岡崎支部"));
-        EXPECT_EQ(last.cell("H5").text, QStringLiteral("会費"));
         EXPECT_EQ(last.cell(QStringLiteral("A%1").arg(7 + c.lastLines)).text, QStringLiteral("総合計"));
         EXPECT_EQ(last.cell(QStringLiteral("D%1").arg(7 + c.lastLines)).text, QString::number(3000 * c.members));
         EXPECT_TRUE(last.cell(QStringLiteral("A%1").arg(8 + c.lastLines)).text.isEmpty());
-        EXPECT_TRUE(last.cell("A55").text.isEmpty() || c.lastLines == 48);
         EXPECT_EQ(got.front()->cell("A8").text, QStringLiteral("岡崎支部"));
         EXPECT_EQ(got.front()->cell("B8").text, QStringLiteral("101"));
         EXPECT_EQ(got.front()->cell("E8").text, QStringLiteral("未入"));
@@ -313,6 +354,33 @@
             EXPECT_EQ(got.front()->cell("A55").text, c.members == 47 ? QStringLiteral("岡崎支部小計") : QStringLiteral("岡崎支部"));
         }
     }
+}
+
+// Page numbers of two digits: the pages are read back as 1, 2, ... 10, and
+// the list goes on from each page to the next without a row lost or doubled.
+TEST_F(StatusScreen, PrintsTenPagesInTheOrderOfTheirNumbers)
+{
+    // Nine full pages of members, the subtotal and the grand total on the
+    // tenth. Every second member has paid the first month, so that
+    // neighbouring rows differ in it.
+    const int members = 9 * kPageLines;
+    InTransaction(tdb.db(), [&] {
+        for (int n = 1; n <= members; ++n)
+            registration(100 + n, 3, {n % 2 ? 1 : -1, 0, 0, 0});
+    });
+    typeOver(f->ebox(0), QStringLiteral("2006"));
+    f->cbox(0)->setCurrentIndex(3);
+    key(Qt::Key_F10);
+    ASSERT_EQ(f->List->rows() - 1, members + 2);
+    const auto listed = shownColumns();
+    print();
+    const auto got = pages();
+    ASSERT_EQ(int(got.size()), 10);
+    expectPages(got, listed);
+    const auto &last = *got.back();
+    EXPECT_EQ(last.cell("A8").text, QStringLiteral("岡崎支部小計"));
+    EXPECT_EQ(last.cell("A9").text, QStringLiteral("総合計"));
+    EXPECT_EQ(last.cell("D9").text, QString::number(3000 * (members / 2)));
 }
 
 TEST_F(StatusScreen, PrintedPagesReadAsPdfText)
